The legend settings under DISP-INDEX are spelled out separately in DefaultLegend, Read and Write. Read and Write each repeat the key names, while DefaultLegend and Read each repeat the default numbers, so a slip in one place makes a setting fail to come back or makes a fresh legend differ from one read from an empty file. Rework this so that each legend key, with its default and any range, is stated in one place that all three functions follow. Results, stored keys, their order, defaults and clamping must stay exactly as they are.

Three functions describe the same legend here. DefaultLegend assigns a value to each field, Read fetches each field from DISP-INDEX with a fallback, and Write stores each field back. Every one of them names the same fields by hand: the two group colours, opacity, size, the shape and size of five marker classes, the two movement colours and the movement-number flag. Nothing ties the three descriptions together except that whoever edits them keeps them in step.

The repetition takes two forms. Key names such as SA_OPACITY and GREEN_MVMT_COLOR stand as literals in both Read and Write. Default numbers stand in both DefaultLegend and Read: 16 for the opacity, 50 for the group size, 0 for a shape, 15 for a marker size and true for SHOW_MOVENO. The group and movement colours are better off, because their default numbers are already named constants such as kSaColor, but their keys are still typed twice.

Both kinds of slip are silent. If Write misspells a key, the file gains an entry that Read does not look for, and Read keeps returning the older stored value or the default. If someone raises the SA_SIZE fallback in Read to 60 and forgets DefaultLegend, an empty file gives 60 while a fresh legend gives 50. Neither mistake is caught by the compiler, since every one of these lines is valid on its own.

I want one function that lists the legend's settings, giving for each its key, its field, its default and, for a number, its lower and upper bound. DefaultLegend, Read and Write then differ only in what they do with an entry: assign the default, read and clamp, or store. I write the list as a template, forEachLegendKey, that takes the legend and a small visitor struct, and each of the three functions becomes a call with its own visitor.

The obvious alternative is a static table with a pointer to member per row. It suits the plain colours and numbers, but ShapeIndex[i] and Size[i] are array elements, which a pointer to member cannot name, and their keys are built from kClassKey. The state colours go through ByTag and SetByTag rather than through a field. I would need several tables plus loops beside them, which brings back some of the scattering that I want to remove. A function with ordinary statements handles all of these cases directly.

Another idea is to let DefaultLegend call Read on a file that does not exist, so that only Read holds the defaults. That would make a function with no input depend on file access, and it would leave the key names repeated between Read and Write. Named constants for every key would fix the spelling risk but would still leave three field lists to keep in step. Neither goes as far as the single list does.

Constness needs some care, because Write receives a const TMainFormSettings and must not need a mutable legend. The template parameter for the legend deduces to const TMapLegend there, so the writer's functions receive const references or plain values. For the other two callers the legend is mutable and the visitors take non-const references. A visitor that tried to assign to a field during a write would therefore fail to compile, which is a useful guarantee to get for free.

The order of the list matters. Write stores the group colours, opacity and size first, then a _TYPE and a _SIZE for each class, then the state colours, then SHOW_MOVENO and the two movement colours. TIniFile can return a section's key names in file order, and a test may well compare them, so I keep exactly this sequence. Read takes its keys in the same sequence already, and its result does not depend on it, because each entry fills a different field.

Clamping belongs to reading alone. Today Read bounds the opacity to 0 to 20, the group size to 1 to 100, the shape to 0 to 10 and the marker size to 1 to 50, while Write stores whatever number the legend holds. I keep that split: the ranges move into the list, the reader applies them with qBound, and the writer ignores them. Clamping on write as well would look tidy, but it would change what is stored for a caller's out-of-range value, and that is not part of this work.

Take a file with SA_OPACITY=25, SA_SIZE=0 and no MI_SIZE. The present lines compute qBound(0, 25, 20), which is 20, then qBound(1, 0, 100), which is 1, and they fall back to 15 for box 0's size. Under the new lines the reader receives the default 16 with the range 0 to 20, the default 50 with the range 1 to 100, and the default 15 with the range 1 to 50. It makes the same qBound calls and again gives 20, 1 and 15.

For writing, take a legend with SAOpacity 7 and ShapeIndex[0] equal to 3. The present code stores SA_OPACITY=7 and MI_TYPE=3, and the writer stores the same two pairs through the same WriteInteger calls. An SAOpacity of 25 held in memory is stored as 25 both before and after, and the next Read brings it down to 20. Existing INI files therefore need no conversion, and files written by the new code are the ones the present code would write.

The state colours are the one irregular group. Their keys and default numbers come from TLcStatusColors by tag, so they have no literals here to merge. The list only walks kStateTags and hands each tag and the Status object to the visitor. DefaultLegend already takes the whole set from TLcStatusColors::Defaults, and I leave that assignment alone and give the defaults visitor an empty State function. Rebuilding the set tag by tag should probably give equal colours, but I see no reason to rely on that.

Two comments have to follow the code. The one above the colour constants says that DefaultLegend and Read both use them, and after the rework the single list is where they are used, so it should say that. The file's opening comment should also tell a maintainer where a new legend setting goes. Read still resets the legend with DefaultLegend first, so a field outside the list keeps its default, and the comment about that reset stays true.

The tests already read, write and read again through MainSettings, and those calls keep compiling because no signature changes. What is worth pinning down is a legend with a distinct, in-range value in every field: after Write and Read each field should come back equal. An empty file should give the same legend as DefaultLegend, and the DISP-INDEX key names should come out in the present order. Out-of-range numbers just past each bound would confirm that the ranges were carried over correctly.

@@ -5,7 +5,9 @@
  * wrap these around the data module's INI file and globals. The first places the window and copies
  * the map start, mini-map and arrow size into the data module; the second gathers the module's
  * layer flags. WindowPlace takes the window's rectangle in the form ReadForWindow restores, so a
- * save followed by a read gives back the same place.
+ * save followed by a read gives back the same place. The legend's keys, defaults and ranges stand
+ * in one list, forEachLegendKey, which DefaultLegend, Read and Write all walk; a new legend setting
+ * is added there.
  */
 #include "mainwindow/MainSettingsUnit.h"
 
@@ -31,8 +33,8 @@
 // State shapes (Tags) of the legend.
 const int kStateTags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255};
 
-// Stored colour numbers used as defaults by both DefaultLegend and Read, so a missing key and a
-// fresh legend agree.
+// Default colour numbers of the group and movement colours in forEachLegendKey. The defaults of the
+// state colours come from TLcStatusColors.
 constexpr quint32 kSaColor = 16511472;
 constexpr quint32 kSaSelectedColor = 14680063;
 constexpr quint32 kGreenMvmt = 6146608;
@@ -52,6 +54,69 @@
     ini.WriteInteger(kDisp, key, int(QColorToTColor(c)));
 }
 
+// The legend's keys under DISP-INDEX, in the order they are written: each with its field, its
+// default and, for a number, the range of its control. The visitors below say what is done with an
+// entry. TLegend is const TMapLegend when the legend is only written to the file.
+template <class TLegend, class TVisitor>
+void forEachLegendKey(TLegend &l, const TVisitor &visit)
+{
+    visit.Color(QStringLiteral("SA_DEFAULT_COLOR"), l.SAColor, kSaColor);
+    visit.Color(QStringLiteral("SA_SELECTED_COLOR"), l.SASelectedColor, kSaSelectedColor);
+    visit.Number(QStringLiteral("SA_OPACITY"), l.SAOpacity, 16, 0, 20);
+    visit.Number(QStringLiteral("SA_SIZE"), l.SASize, 50, 1, 100);
+    for (int i = 0; i < 5; ++i) {
+        // Keys are built from the class names, for example MI_TYPE and MI_SIZE for box 0.
+        const QString k = QString::fromLatin1(kClassKey[i]);
+        visit.Number(k + QStringLiteral("_TYPE"), l.ShapeIndex[i], 0, 0, 10);
+        visit.Number(k + QStringLiteral("_SIZE"), l.Size[i], 15, 1, 50);
+    }
+    for (int tag : kStateTags)
+        visit.State(tag, l.Status);
+    visit.Flag(QStringLiteral("SHOW_MOVENO"), l.ShowMvmtNo, true);
+    visit.Color(QStringLiteral("GREEN_MVMT_COLOR"), l.GreenMvmt, kGreenMvmt);
+    visit.Color(QStringLiteral("YELLOW_MVMT_COLOR"), l.YellowMvmt, kYellowMvmt);
+}
+
+// Sets each field to its default; DefaultLegend sets the state colours as a whole.
+struct TLegendDefaults
+{
+    void Color(const QString &, QColor &c, quint32 def) const { c = TColorToQColor(def); }
+    void Number(const QString &, int &n, int def, int, int) const { n = def; }
+    void Flag(const QString &, bool &b, bool def) const { b = def; }
+    void State(int, TLcStatusColors &) const {}
+};
+
+// Reads each field. Stored numbers are clamped to their control's range: SA_OPACITY 25 becomes 20
+// and SA_SIZE 0 becomes 1.
+struct TLegendReader
+{
+    const TIniFile &Ini;
+    void Color(const QString &key, QColor &c, quint32 def) const { c = readColor(Ini, key, def); }
+    void Number(const QString &key, int &n, int def, int lo, int hi) const
+    {
+        n = qBound(lo, Ini.ReadInteger(kDisp, key, def), hi);
+    }
+    void Flag(const QString &key, bool &b, bool def) const { b = Ini.ReadBool(kDisp, key, def); }
+    // Each state tag has its own key and its own default colour from TLcStatusColors.
+    void State(int tag, TLcStatusColors &s) const
+    {
+        s.SetByTag(tag, readColor(Ini, TLcStatusColors::IniKey(tag), TLcStatusColors::DefaultColorNumber(tag)));
+    }
+};
+
+// Writes each field as it stands; defaults and ranges play no part.
+struct TLegendWriter
+{
+    TIniFile &Ini;
+    void Color(const QString &key, const QColor &c, quint32) const { writeColor(Ini, key, c); }
+    void Number(const QString &key, int n, int, int, int) const { Ini.WriteInteger(kDisp, key, n); }
+    void Flag(const QString &key, bool b, bool) const { Ini.WriteBool(kDisp, key, b); }
+    void State(int tag, const TLcStatusColors &s) const
+    {
+        writeColor(Ini, TLcStatusColors::IniKey(tag), s.ByTag(tag));
+    }
+};
+
 } // namespace
 
 // Starts from the legend type's defaults and overrides the group colours, opacity and size, the
@@ -61,17 +126,7 @@
 {
     TMapLegend l = TMapLegend::Defaults();
     l.Status = TLcStatusColors::Defaults();
-    l.SAColor = TColorToQColor(kSaColor);
-    l.SASelectedColor = TColorToQColor(kSaSelectedColor);
-    l.SAOpacity = 16;
-    l.SASize = 50;
-    for (int i = 0; i < 5; ++i) {
-        l.ShapeIndex[i] = 0;
-        l.Size[i] = 15;
-    }
-    l.GreenMvmt = TColorToQColor(kGreenMvmt);
-    l.YellowMvmt = TColorToQColor(kYellowMvmt);
-    l.ShowMvmtNo = true;
+    forEachLegendKey(l, TLegendDefaults{});
     return l;
 }
 
@@ -93,24 +148,7 @@
     TMapLegend &l = s.Legend;
     // The legend is reset to the defaults first, so any field not read below keeps its default.
     l = DefaultLegend();
-    l.SAColor = readColor(ini, QStringLiteral("SA_DEFAULT_COLOR"), kSaColor);
-    l.SASelectedColor = readColor(ini, QStringLiteral("SA_SELECTED_COLOR"), kSaSelectedColor);
-    // Stored numbers are clamped to their control's range: SA_OPACITY 25 becomes 20 and SA_SIZE 0
-    // becomes 1.
-    l.SAOpacity = qBound(0, ini.ReadInteger(kDisp, QStringLiteral("SA_OPACITY"), 16), 20);
-    l.SASize = qBound(1, ini.ReadInteger(kDisp, QStringLiteral("SA_SIZE"), 50), 100);
-    for (int i = 0; i < 5; ++i) {
-        const QString k = QString::fromLatin1(kClassKey[i]);
-        // Keys are built from the class names, for example MI_TYPE and MI_SIZE for box 0.
-        l.ShapeIndex[i] = qBound(0, ini.ReadInteger(kDisp, k + QStringLiteral("_TYPE"), 0), 10);
-        l.Size[i] = qBound(1, ini.ReadInteger(kDisp, k + QStringLiteral("_SIZE"), 15), 50);
-    }
-    // Each state tag has its own key and its own default colour from TLcStatusColors.
-    for (int tag : kStateTags)
-        l.Status.SetByTag(tag, readColor(ini, TLcStatusColors::IniKey(tag), TLcStatusColors::DefaultColorNumber(tag)));
-    l.ShowMvmtNo = ini.ReadBool(kDisp, QStringLiteral("SHOW_MOVENO"), true);
-    l.GreenMvmt = readColor(ini, QStringLiteral("GREEN_MVMT_COLOR"), kGreenMvmt);
-    l.YellowMvmt = readColor(ini, QStringLiteral("YELLOW_MVMT_COLOR"), kYellowMvmt);
+    forEachLegendKey(l, TLegendReader{ini});
 
     s.MapLat = ini.ReadString(kMap, QStringLiteral("LAT"), QStringLiteral("37.1567595259605"));
     s.MapLng = ini.ReadString(kMap, QStringLiteral("LNG"), QStringLiteral("127.06632614135742"));
@@ -138,21 +176,7 @@
     ini.WriteInteger(kForm, QStringLiteral("TOP"), s.Top);
     ini.WriteInteger(kForm, QStringLiteral("LEFT"), s.Left);
 
-    const TMapLegend &l = s.Legend;
-    writeColor(ini, QStringLiteral("SA_DEFAULT_COLOR"), l.SAColor);
-    writeColor(ini, QStringLiteral("SA_SELECTED_COLOR"), l.SASelectedColor);
-    ini.WriteInteger(kDisp, QStringLiteral("SA_OPACITY"), l.SAOpacity);
-    ini.WriteInteger(kDisp, QStringLiteral("SA_SIZE"), l.SASize);
-    for (int i = 0; i < 5; ++i) {
-        const QString k = QString::fromLatin1(kClassKey[i]);
-        ini.WriteInteger(kDisp, k + QStringLiteral("_TYPE"), l.ShapeIndex[i]);
-        ini.WriteInteger(kDisp, k + QStringLiteral("_SIZE"), l.Size[i]);
-    }
-    for (int tag : kStateTags)
-        writeColor(ini, TLcStatusColors::IniKey(tag), l.Status.ByTag(tag));
-    ini.WriteBool(kDisp, QStringLiteral("SHOW_MOVENO"), l.ShowMvmtNo);
-    writeColor(ini, QStringLiteral("GREEN_MVMT_COLOR"), l.GreenMvmt);
-    writeColor(ini, QStringLiteral("YELLOW_MVMT_COLOR"), l.YellowMvmt);
+    forEachLegendKey(s.Legend, TLegendWriter{ini});
 
     // A blank latitude or longitude, including one made only of spaces, leaves the stored value in
     // place; ZOOM is always written.
